The keyboard-driven window tests check that the About pop-up stays by its button when the main window is resized, but not when the window is moved while the pop-up is open. They also have no case for Escape with a pop-up open, either in the ordinary window or in full screen, or for tool options that are opened with a key. A teacher who works from the keyboard depends on all of this. Please cover these cases on the real display, including where the focus goes afterwards. The existing checks should stay in force.

The present coverage of pop-ups in this test class is narrow. The slots name one case about the About pop-up after a resize and one about a pop-up that disappears before it gets the focus. Escape appears by name only in the full-screen drag case. No slot is about a pop-up and Escape together, and none is about a pop-up that a key opens.

The resize case changes one thing in its loop, the height, which takes the values 800, 860 and 780. After each step it expects the pop-up at the button's top, 3 pixels right of the button. The window does not move inside that loop, so a pop-up that ignored moves of its window would still pass. As far as I know the program, a pop-up watches its main window for moves as well as for resizes, so this is promised behaviour that deserves its own case.

An example with assumed numbers shows the gap. Suppose the window stands at (300, 40) and the pop-up at (377, 700). If the window moves to (340, 40), the pop-up has to go to (417, 700). If it stayed at (377, 700), the present loop would not notice, because it only calls resize. The new case reads the old position, moves the window, waits until the position differs and then compares it with the place beside the button, so it would time out on a pop-up that stays behind.

Waiting for a different position first is deliberate. If the window did not move at all, the pop-up would already stand beside its button and the comparison alone would succeed without proving anything. I choose the corners (340, 40), (260, 20) and (300, 40), and each differs from the one before it, the first from the starting corner (300, 40). None of them lies lower than that starting corner, so the pop-up should not be pushed back from the bottom of the screen, which would make the expected place wrong.

The expected place is now needed by two cases, so I put its calculation into a small helper, besideButton. This has one effect on the resize case: QTRY_COMPARE_WITH_TIMEOUT evaluates its arguments again at each attempt, so the expected place is read afresh instead of once before the waiting. The check remains as strict, because the pop-up must still match the button's actual place. It only stops depending on a position that the window manager may still be correcting.

The second gap is Escape. The main window documents the order in which it leaves things: a visible pop-up first, then full screen, then the presentation. The order matters to a user, because a single press that closed the pop-up and also left full screen would change the picture that a class is looking at. The full-screen case therefore opens About after F11 and presses Escape twice, with separate expectations after each press.

After the first Escape the pop-up must be closed, while the window is still full screen at 1920 by 1080. After the second one the window must be back at 938 by 768 and no longer full screen. If one Escape did both, the check directly after the first press would fail. If Escape skipped the pop-up and left full screen, the wait for the pop-up to close would fail.

Between the two presses the test waits until the main window is active again. The keys go through the X server, so the second Escape reaches whichever window has the focus at that moment. Without the wait, a slow window manager could make the test fail for a reason that has nothing to do with the order. For the same reason I wait until the pop-up is exposed before the first press.

I considered calling leave() directly instead of pressing the key. That would be faster, but it would skip the part that this class exists for, namely whether a real key reaches the right handler while a separate top-level window may hold the focus.

How a pop-up is closed needs some care. The program may hide it and keep the object, or it may delete it. A raw pointer would be unsafe in the second case, and a visibility check alone would be wrong if the object is gone. I hold the pop-up in a QPointer and treat it as closed when the pointer is null or the widget is not visible. That states what the user sees and leaves the choice to the program. It needs the QPointer header, which I include explicitly.

In the ordinary window I run the same check for both About and More, because they hold quite different contents and Escape should treat them alike. After each one the main window must be active and its geometry must equal the value from before the loop. At the end F11 must still work, which shows that the keyboard is not left with a closed pop-up.

The third gap is the user who cannot hold the mouse on a tool button. Image buttons accept Shift+F10 as a request for their options, and a pop-up opened by a key takes the focus and hands it back to its tool button when it closes. I use the button of Command::Line, since the line tool has such a pop-up. The test gives that button the focus, presses shift+F10 and expects a pop-up whose toolButton() is this same button.

The focus is checked at both ends of that case. Once the pop-up is active, the focus widget must lie inside it, because otherwise the arrow keys would have nothing to start from. isAncestorOf returns false for a null widget, so the check simply keeps waiting while no widget has the focus. After Escape the line button must have the focus again, so that the user continues from the same place. I set the focus directly instead of pressing the tabulator key repeatedly, because the number of presses would depend on the layout.

These checks rest on the documented behaviour of the window, the pop-ups and the buttons, and they still have to be confirmed on a display with a window manager. All waits use TIMEOUT_MS, like the existing ones, so a slow machine costs time and not correctness. The description at the top of the file lists the cases that the class covers, so it has to name the moves, Escape and the options opened with a key as well.

@@ -2,8 +2,9 @@
  * Opens the real main window with the usual settings and drives it with keys and pointer moves
  * through Pointer. It then waits with QTRY and TIMEOUT_MS for the window system to answer. The
  * tests cover several cases: full screen and back, the side panel across full screen, a pop-up
- * following its button after resizes, an active window that is lost and regained, and a held page
- * key that must stop when let go. KeyCounter watches key events on their way to the windows.
+ * following its button after resizes and moves, pop-ups that Escape closes, options opened with a
+ * key, an active window that is lost and regained, and a held page key that must stop when let go.
+ * KeyCounter watches key events on their way to the windows.
  * loseTheActiveWindow makes the toolkit believe that no window is active.
  */
 #include "tests/mainwindow/DrivenWindow.h"
@@ -13,6 +14,7 @@
 #include "tests/TestProgram.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -59,6 +61,18 @@
         nullptr, Qt::ActiveWindowFocusReason);
 }
 
+/// Where a pop-up of that button must stand: level with its top, 3 pixels right of its right edge.
+QPoint besideButton(const ImageButton *button)
+{
+    return button->mapToGlobal(QPoint(button->width() + 3, 0));
+}
+
+/// Whether the user sees the pop-up no more, be it hidden or deleted.
+bool isClosed(const QPointer<ToolWindow> &popup)
+{
+    return popup.isNull() || !popup->isVisible();
+}
+
 } // namespace
 
 /// What only a real keyboard, its repeats and a window manager show.
@@ -73,6 +87,10 @@
     void aDragInFullScreenLeavesEscapeAlive();
     void thePanelKeepsItsWidthAcrossFullScreen();
     void theAboutPopUpStandsByItsButtonAfterAResize();
+    void theAboutPopUpStandsByItsButtonAfterAMove();
+    void escapeClosesAPopUpAndLeavesTheWindowAsItIs();
+    void escapeClosesAPopUpBeforeItLeavesFullScreen();
+    void optionsOpenedByAKeyGiveTheFocusBackToTheirButton();
     void aPopUpThatIsGoneBeforeItGetsTheFocusTakesItFromNobody();
     void aHeldPageKeyStopsWhenItIsLetGo();
 
@@ -140,9 +158,80 @@
     for (const int height : {800, 860, 780}) {
         m_window->resize(938, height);
         QTRY_COMPARE_WITH_TIMEOUT(m_window->height(), height, TIMEOUT_MS);
-        const QPoint beside = about->mapToGlobal(QPoint(about->width() + 3, 0));
-        QTRY_COMPARE_WITH_TIMEOUT(popup->pos(), beside, TIMEOUT_MS);
-    }
+        QTRY_COMPARE_WITH_TIMEOUT(popup->pos(), besideButton(about), TIMEOUT_MS);
+    }
+}
+
+void KeyboardDrivenTest::theAboutPopUpStandsByItsButtonAfterAMove()
+{
+    ImageButton *about = button(*m_window, "About");
+    m_window->move(300, 40);
+    QVERIFY(clicked(about));
+    ToolWindow *popup = m_window->currentToolWindow();
+    QVERIFY(popup);
+    QTRY_COMPARE_WITH_TIMEOUT(popup->pos(), besideButton(about), TIMEOUT_MS);
+    // No corner is lower than the first, so the edge of the screen does not push the pop-up back.
+    for (const QPoint &corner : {QPoint(340, 40), QPoint(260, 20), QPoint(300, 40)}) {
+        const QPoint before = popup->pos();
+        m_window->move(corner);
+        QTRY_VERIFY_WITH_TIMEOUT(popup->pos() != before, TIMEOUT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(popup->pos(), besideButton(about), TIMEOUT_MS);
+    }
+}
+
+void KeyboardDrivenTest::escapeClosesAPopUpAndLeavesTheWindowAsItIs()
+{
+    const QRect before = m_window->geometry();
+    for (const char *name : {"About", "More"}) {
+        QVERIFY(clicked(button(*m_window, name)));
+        const QPointer<ToolWindow> popup(m_window->currentToolWindow());
+        QVERIFY(!popup.isNull());
+        QTRY_VERIFY_WITH_TIMEOUT(popup->windowHandle()->isExposed(), TIMEOUT_MS);
+        Pointer::key("Escape");
+        QTRY_VERIFY_WITH_TIMEOUT(isClosed(popup), TIMEOUT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == m_window.get(), TIMEOUT_MS);
+        QCOMPARE(m_window->geometry(), before);
+    }
+    // The keys still reach the main window.
+    Pointer::key("F11");
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->isFullScreen(), TIMEOUT_MS);
+}
+
+// Each Escape takes away one thing: the pop-up on top first, full screen after it.
+void KeyboardDrivenTest::escapeClosesAPopUpBeforeItLeavesFullScreen()
+{
+    Pointer::key("F11");
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->isFullScreen() && m_window->height() == 1080, TIMEOUT_MS);
+    QVERIFY(clicked(button(*m_window, "About")));
+    const QPointer<ToolWindow> popup(m_window->currentToolWindow());
+    QVERIFY(!popup.isNull());
+    QTRY_VERIFY_WITH_TIMEOUT(popup->windowHandle()->isExposed(), TIMEOUT_MS);
+    Pointer::key("Escape");
+    QTRY_VERIFY_WITH_TIMEOUT(isClosed(popup), TIMEOUT_MS);
+    QVERIFY(m_window->isFullScreen());
+    QCOMPARE(m_window->size(), QSize(1920, 1080));
+    // The next key goes to the window that has the focus, so that must be the main window again.
+    QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == m_window.get(), TIMEOUT_MS);
+    Pointer::key("Escape");
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->size(), QSize(938, 768), TIMEOUT_MS);
+    QVERIFY(!m_window->isFullScreen());
+}
+
+void KeyboardDrivenTest::optionsOpenedByAKeyGiveTheFocusBackToTheirButton()
+{
+    ImageButton *line = m_window->button(Command::Line);
+    QVERIFY(line);
+    line->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY_WITH_TIMEOUT(line->hasFocus(), TIMEOUT_MS);
+    Pointer::key("shift+F10");
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->currentToolWindow(), TIMEOUT_MS);
+    const QPointer<ToolWindow> popup(m_window->currentToolWindow());
+    QCOMPARE(popup->toolButton(), line);
+    QTRY_VERIFY_WITH_TIMEOUT(popup->isActiveWindow(), TIMEOUT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(popup->isAncestorOf(QApplication::focusWidget()), TIMEOUT_MS);
+    Pointer::key("Escape");
+    QTRY_VERIFY_WITH_TIMEOUT(isClosed(popup), TIMEOUT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(line->hasFocus(), TIMEOUT_MS);
 }
 
 void KeyboardDrivenTest::aPopUpThatIsGoneBeforeItGetsTheFocusTakesItFromNobody()
